Claiming the planet loot box only works well when the box is fully shown and teasing. If it is claimed while swinging, popping in, hiding or hidden, it can fly invisibly, jerk, or be shut down halfway, so the owner never hears that the flight ended. Hiding it or changing its tease mid-flight also disturbs the flight, and a second claim grants another box.

A claim should be seen from any stage, continuing smoothly from the box's current size, tilt and turn. Hide, tease and repeated claim calls during the flight should be ignored, while a new showing should replace the flight without its completion callback.

Collect is written for one starting point: a box that is fully popped in and teasing. It breaks tween_claimTeaser, puts the wrapper back to box_rotationStd, sets rotationY to 0 and starts tween_flyUp. Nothing there touches tween_showHide, tween_idleFX or the wrapper's active flag, so any other stage leaks into the flight.

The worst case is a claim during a hide. The backward tween_showHide keeps running beside the flight, and the comment in HideDown says that Deact runs when it completes. Deact presumably breaks the flight tweens too, since the file comment makes it the end of the flight. The box is already granted and saved by then, but the flight dies early and onFlyboxComplete is not called, so the owner waits for a handover that does not come.

The mirror case is a claim during the pop-in's start delay. The wrapper is still inactive and its scale has been set to zero by ShowUp, so the root rises with its trails while the box itself cannot be seen. If the delay ends in mid-flight, the box pops in somewhere along the path. A claim after a completed hide is worse still, because isActive is probably false by then and Update returns before it faces the camera or spins anything.

The idle swing is the third leak. Collect leaves tween_idleFX running, and that tween turns the same inner box that Update spins, so two writers set one rotation during the flight. Even without that conflict there is a jump, because rotationY restarts at 0 whatever angle the swing has reached.

An example shows the jump. Suppose the box is swung to 15 degrees at the claim and the first frame lasts 0.02 s. The speed falls from 500 to 492.8 degrees per second, so the present code sets the yaw to about 9.86 degrees, which is a step backwards. Starting rotationY from the box's own yaw gives about 24.86 degrees on the same frame, and the turn simply speeds up in one direction.

The simplest remedy would be to snap the wrapper to full size and upright inside Collect. That cures the invisible flight but makes the box appear from nothing in one frame, and the present rotation reset is already a small snap of this kind. Restarting tween_showHide forwards is no better: it would begin again from its start value, so a half-hidden box would first vanish. I prefer to settle the wrapper gradually while the box rises.

The settling needs no remembered start value, which suits a class whose header I want to leave alone. Each frame of the flight, Update can read the wrapper's current scale and tilt and move both a bounded step towards boxScaleStd and box_rotationStd. The same few lines then serve a zero scale, a half-finished hide and the slight overshoot of a pop-in. A wrapper that already has its resting scale keeps the scale it has.

For the rates, I take 0.3 s for growth from zero to full size, which fits inside the 0.35 s of the fly-up that the comment in Update gives. With boxScaleStd at 1 and a frame of 0.02 s, a wrapper at zero reaches about 0.067 after the first frame, 0.5 after 0.15 s and 1 after 0.3 s. The tilt unwinds at 40 degrees per second, so a tilt of 6 degrees goes to 5.2 on that first frame and is gone after 0.15 s, where today it disappears at once.

Angles read back from a rotation may come as 350 instead of -10. Moving 350 towards zero would turn the wrapper the long way round, and it would also give rotationY an odd start. I therefore fold both readings to the nearest equivalent within half a turn, using std::remainder, before they are used. The tilt is measured against box_rotationStd with Tween::GetRotation.

Collect then has to own the box completely. It breaks the show/hide tween and both waiting motions, activates the wrapper before the trails play, and sets isActive so that Update runs even for a box that was hidden. BoxAnimActive still answers true throughout, because it also looks at collectFXActive. The grant stays ahead of all the animation work, so a closed game still loses nothing.

Once the flight runs, other calls can still upset it. HideDown starts the backward tween and so leads to the same early Deact. The flight ends with the box hidden anyway, so ignoring the call costs at most the rest of the 1.25 s and keeps the owner's callback. SetClaimTease resets the wrapper's rotation and probably starts a tilt or swing again, so it is ignored as well. A second Collect currently grants another box and restarts the rise, while one flight should stand for one box; the check therefore has to come before the grant.

ShowUp is different, because it asks for a new appearance and cannot be dropped. Today it leaves the flight tweens alone, so the old flight would keep moving the new box and shut it down on arrival. I let a showing during the flight run Deact first and then restore isActive. That clears collectFXActive before ShowUp reaches SetClaimTease, so the new waiting motion is not ignored by mistake. The replaced flight does not call onFlyboxComplete, since its owner has already moved on. A box shown from inside that callback is unaffected, because the flight flag is presumably cleared before the callback runs.

The callers keep their signatures. SequencesController places the box, calls SetClaimTease(true), and collects towards the pattern's position or its own; a claim of a teasing box takes the same path through space as before. What still has to be checked is whether any owner relies on HideDown to cut a flight short; for an immediate stop, Deact remains the right call.

Tests should pin down the stages. A claim in the middle of a hide should call onFlyboxComplete once, and a claim during a start delay should leave the wrapper active and at boxScaleStd before the rise ends. Collecting from an idle swing should keep the yaw continuous on the first frame. HideDown, SetClaimTease and a second Collect in mid-flight should change neither the path nor the granted count, and a ShowUp in mid-flight should leave the box shown after the old flight would have ended. The existing test that places the box at the origin and collects towards {0, 2, 0} should hold, because posFrom and posDiff are computed as before.

@@ -6,8 +6,15 @@
  * both reading posFrom and posDiff, and the flight ends in Deact and the owner's callback. The
  * root carries position and facing, the wrapper pop scale and tilt, the inner box swing, spin and
  * flight scale, so these motions can combine.
+ *
+ * Collect may come at any stage, even for a hidden box. It stops whatever motion is running, and
+ * Update then brings the wrapper from the size and tilt it was caught at to full size and upright
+ * while the box rises. During the flight HideDown, SetClaimTease and a second Collect do nothing;
+ * ShowUp and Deact end the flight early, without the owner's callback.
  */
 #include "game/planets/Lootbox_Planet_Simple.h"
+
+#include <cmath>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -32,6 +39,37 @@
 float SlotCurve(float v) {
     const EquipSlotsController* slots = EquipSlotsController::inst.Get();
     return slots ? slots->curve_slotApplyItem.Evaluate(v) : v;
+}
+
+// Seconds in which a claimed wrapper grows from zero to its resting scale. Shorter than the
+// fly-up's 0.35 s, so the box has its full size before the second leg.
+constexpr float kSettleGrowTime = 0.3f;
+// Degrees per second at which a claimed wrapper loses its tease tilt: 6 degrees take 0.15 s.
+constexpr float kSettleTiltSpeed = 40.0f;
+
+// Goes from one value towards another by maxStep at most, and lands on it exactly.
+float MoveTowards(float from, float to, float maxStep) {
+    const float diff = to - from;
+    return std::abs(diff) <= maxStep ? to : from + std::copysign(maxStep, diff);
+}
+
+// The same angle within half a turn of zero, so that 350 counts as -10.
+float FoldDegrees(float angle) {
+    return std::remainder(angle, 360.0f);
+}
+
+// One frame of bringing the wrapper to its resting scale and rotation. It works from the current
+// values alone, so it does not matter which motion left the wrapper where it is.
+void SettleWrapper(engine::Transform& wrapper, float scaleStd, engine::Vector3 rotationStd, float dt) {
+    const float scale = wrapper.localScale.x;
+    if (scale != scaleStd) {
+        const float s = MoveTowards(scale, scaleStd, scaleStd / kSettleGrowTime * dt);
+        wrapper.localScale = {s, s, s};
+    }
+    // The tease tilts about z only, so that is the only angle to unwind.
+    const float tilt = FoldDegrees(Tween::GetRotation(wrapper).z - rotationStd.z);
+    const float tiltLeft = MoveTowards(tilt, 0.0f, kSettleTiltSpeed * dt);
+    wrapper.SetLocalEulerAngles(rotationStd + engine::Vector3{0.0f, 0.0f, tiltLeft});
 }
 
 void PlaySfx(const engine::AudioClipRef& clip, float volume) {
@@ -166,6 +204,13 @@
 }
 
 void Lootbox_Planet_Simple::ShowUp(float showDelay, bool tease) {
+    // A new showing replaces a flight still under way; left running, the flight would carry the
+    // new box off and shut it down on arrival. Deact also clears the flight flag, without which
+    // SetClaimTease below would do nothing. The box keeps the position it was given.
+    if (collectFXActive) {
+        Deact();
+        isActive = true;
+    }
     // A finished flight leaves the inner box at scale zero and turned by its spin, so both are
     // reset before it can be shown again.
     if (engine::Transform* box = trans_box.Get()) {
@@ -189,6 +234,8 @@
 }
 
 void Lootbox_Planet_Simple::SetClaimTease(bool tease) {
+    // A claimed box no longer waits: a tilt or swing started now would fight the flight's spin.
+    if (collectFXActive) return;
     claimTease = tease;
     if (engine::Transform* wrapper = trans_box_wrapper.Get()) wrapper->SetLocalEulerAngles(box_rotationStd);
     engine::Transform* box = trans_box.Get();
@@ -208,6 +255,9 @@
 }
 
 void Lootbox_Planet_Simple::HideDown() {
+    // The flight ends hidden by itself. A hide beside it would finish first, and its Deact would
+    // cut the flight off before the owner's callback.
+    if (collectFXActive) return;
     shown = false;
     // Only the effect of the current mode is stopped gently here; when the backward tween
     // completes, Deact clears what is left of both waiting effects.
@@ -225,19 +275,32 @@
     tween_showHide.Start();
 }
 
+// Takes the box over at whatever stage it is: waiting, teasing, popping in, hiding or hidden.
 void Lootbox_Planet_Simple::Collect(engine::Vector3 posCenter) {
+    // One flight stands for one box, so a second claim before it ends grants nothing and leaves
+    // the path as it is.
+    if (collectFXActive) return;
     // Granted and saved before the flight, so the box is kept whatever becomes of the animation.
     if (LootBoxSM_buySimple* shop = LootBoxSM_buySimple::inst.Get())
         shop->AddLootBoxes(1, true);
     else
         PlayerPrefsController::AddLootBoxesOfTypeQuantity(LootBoxType::SIMPLE, 1, true);
     shown = false;
-    rotationY = 0.0f;
     collectFXActive = true;
+    // Update spins the box and settles the wrapper, so it must run even if the box was hidden.
+    isActive = true;
     rotYspeed_curr = rotYspeed_start;
+    // The end of a running hide would call Deact in mid-flight, and a pop-in would go on writing
+    // the wrapper's scale, so the show/hide tween stops along with both waiting motions.
+    tween_showHide.Break();
     tween_claimTeaser.Break();
-    // The tease may have been cut off in mid-tilt, so the wrapper is set upright for the flight.
-    if (engine::Transform* wrapper = trans_box_wrapper.Get()) wrapper->SetLocalEulerAngles(box_rotationStd);
+    tween_idleFX.Break();
+    // During the pop-in's start delay, and after a hide, the wrapper is inactive. Its scale and
+    // tilt stay as they are here; Update evens them out.
+    SetWrapperActive(true);
+    // The spin goes on from the angle the idle swing has reached.
+    const engine::Transform* box = trans_box.Get();
+    rotationY = box ? FoldDegrees(box->LocalEulerAngles().y) : 0.0f;
     if (!trans) trans = &GetTransform();
     // Both vectors must be set before the fly-up starts, because its callback computes each
     // position from them.
@@ -257,6 +320,9 @@
     }
     if (!collectFXActive) return;
     const float dt = engine::Time::DeltaTime();
+    // The claim may have caught the wrapper small or in mid-tilt; it recovers while the box rises.
+    if (engine::Transform* wrapper = trans_box_wrapper.Get())
+        SettleWrapper(*wrapper, boxScaleStd, box_rotationStd, dt);
     // The spin slows from 500 by 360 degrees per second each second and holds at 120, reached
     // after (500 - 120) / 360, about 1.06 s. The flight takes 0.35 + 0.4 + 0.5 = 1.25 s, so the
     // box is still turning when it arrives.
